A host program that loads the runtime library has no export that tells it whether the PLC keeps its cycle. The runtime counts the cycle ticks it has run and dropped and knows its timer period, but an overloaded machine that drops ticks looks the same from outside as a healthy one. Please add an export named `GetCycleFigures` that gives the period in milliseconds, the ticks run and the ticks dropped. Asking must not bring a runtime into being: when there is none, the caller should get zeros and the "nothing there" result. Existing exports stay as they are.

The library's opening comment names two groups of exports, the service channel and the PLC's back-calls, and neither carries anything about the cycle clock. The back-calls next to the end of the file, `ChangeMMTCond`, `InitControlDialog` and `SettingsServerAction`, each forward one call to `runtime()` and return its result. The `Runtime` class already offers `periodMs()`, `ticksRun()` and `ticksDropped()`, which its header describes as state for tests and the benchmark. So the counting exists, and what is missing is a plain C way to reach it from a host that binds the library by name.

The shortest version would be three one-line exports that go through `runtime()`, like their neighbours. I don't want that for a query. `runtime()` probably creates the object on first use, since the exports dereference its result without a check. A monitoring program that polls before the channel is opened would then create a runtime just by asking. The new call has to look at `g_runtime` itself and accept that it may be null.

Looking at `g_runtime` directly means taking `g_mu`, as `endRuntime()` does before it tests the same pointer. I hold the lock across the three reads and not only while fetching the pointer. Otherwise another thread could end the runtime between the fetch and the last read, and the remaining reads would touch a destroyed object. A small helper, `readCycleFigures`, keeps the lock and the null test together in the unnamed namespace, so the export deals only with the caller's addresses.

I limit the figures to the three that `Runtime` keeps in atomics, because they can be read from any thread while the timer runs and need no lock of the runtime's own. `timerStats()` would add lateness, which is tempting, but it is a const member while `timerMu_` is not mutable, so I would first have to check how it is guarded against a timer that is being stopped. The price of separate atomics is that the three values are not one snapshot: a tick may finish between two loads, so the counts can differ by a tick or so. That is harmless for judging load, and the comment on the export says so.

For the result I use the codes of the service channel, `zrt::kDone` (0) and `zrt::kNothing` (3), because a host that drives the channel already knows them. The figures start at zero in a local record and are stored in both cases, so a caller that ignores the result still reads defined values. Each address may be null, which lets a caller interested only in dropped ticks pass two nulls.

Take a runtime with a 10 ms period that has run 5990 ticks and dropped 10. Today a host finds no export to ask. With the new call it gets 10, 5990 and 10 in its three variables and the result 0. If no runtime exists and the three variables hold 7 beforehand, they become 0 and the result is 3, and `g_runtime` is still null afterwards.

One limit follows from the lock. `endRuntime()` takes `g_mu` at its start and probably keeps it while it closes the channel, so a query made at that moment waits until the ending is finished and then answers 3. I prefer that to a try-lock that answers busy, because an ordinary call on another thread holding the lock for an instant would then make a poll fail for no good reason. The counters are 64 bits wide, so wraparound is no concern. The file also names fixed-width types itself, so I include `<cstdint>` directly.

A test should load the library, call `GetCycleFigures` before anything else and expect 3 with zeros, then call it again and expect the same answer, which pins down that asking creates nothing. After the channel is opened with a working kernel, it should expect 0, a nonzero period and a run count that does not fall between two calls. A call with three null addresses should return the result without storing anything.

@@ -1,4 +1,5 @@
-// Exports of ZerloRuntime.so: the service channel and the PLC's back-calls.
+// Exports of ZerloRuntime.so: the service channel, the PLC's back-calls and
+// the figures of the cycle timer.
 //
 // The library's start binds the settings library beside it (version 0.04 or
 // later); without it the library refuses to load. The diagnosis library is
@@ -8,6 +9,7 @@
 #include "runtime/runtime_env.h"
 #include "toolbind/toolbind.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,25 @@
     zrt::Runtime::setCurrent(g_runtime.get());
   }
   return g_runtime.get();
+}
+
+// What the cycle timer has done, as the runtime counts it.
+struct CycleFigures {
+  std::uint32_t periodMs = 0;
+  std::uint64_t ticksRun = 0;
+  std::uint64_t ticksDropped = 0;
+};
+
+// Reads the figures of the runtime there is; false (f untouched) when there is
+// none: asking does not make one. The lock is held over all the reads, so that
+// endRuntime() cannot take the runtime away between them.
+bool readCycleFigures(CycleFigures& f) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (!g_runtime) return false;
+  f.periodMs = g_runtime->periodMs();
+  f.ticksRun = g_runtime->ticksRun();
+  f.ticksDropped = g_runtime->ticksDropped();
+  return true;
 }
 
 // Closes the channel (when still open) and ends the runtime.
@@ -84,3 +105,16 @@
 ZERLO_EXPORT int ChangeMMTCond(int kind) { return runtime()->changeMMTCond(kind); }
 ZERLO_EXPORT int InitControlDialog() { return runtime()->initControlDialog(); }
 ZERLO_EXPORT int SettingsServerAction(int kind) { return runtime()->settingsServerAction(kind); }
+// The cycle timer's period in milliseconds and the ticks run and dropped, for a
+// host program that watches the PLC's load. Any address may be null. Answers
+// 0 (done), or 3 (nothing there) with zeros stored when there is no runtime.
+// The timer goes on meanwhile: the counts may lie a tick or so apart.
+ZERLO_EXPORT int GetCycleFigures(std::uint32_t* periodMs, std::uint64_t* ticksRun,
+                                 std::uint64_t* ticksDropped) {
+  CycleFigures f;
+  const bool found = readCycleFigures(f);
+  if (periodMs) *periodMs = f.periodMs;
+  if (ticksRun) *ticksRun = f.ticksRun;
+  if (ticksDropped) *ticksDropped = f.ticksDropped;
+  return found ? zrt::kDone : zrt::kNothing;
+}
